The automation lane graph's tests only look at a lane after the mouse button is released. A point that is still being dragged is therefore never checked: not that the part keeps its stored lane until the release, nor that a change made elsewhere leaves the panel alone, nor that the bars shown stay put. The finished gestures are checked thinly too, mostly one coordinate or a point count. Please cover drags in progress, and check whole shapes after drags, refused clicks and right-clicks, plus the bar where an added point lands, so that regressions there fail visibly.

The graph tests send every left-button gesture through one helper, `drag`, which presses, sends one `mouseDrag` and sends `mouseUp` in a single call. Whatever the panel does between the press and the release is over before a test can check anything. That middle phase is where the graph makes its most delicate promises, so it deserves checks of its own.

I know from the panel's header that a drag changes the working lane and reaches the processor on release, and that the timer leaves the panel alone while a point is dragged. Neither promise is pinned by the graph tests. `isDragging()` is only expected to be false after a finished gesture, which would also pass if it never became true. The accessor `workingLane` already exposes what a half-finished drag has done, so the means to look are there and only a way to stop in the middle is missing.

The second weakness is how little the existing cases compare. The drag table reads only the `position` of the dragged point. A drag that shifted a neighbour, or altered the level on the way, would satisfy each row. The click table compares `points.size()`, so a press in the margin that moved an existing point without adding one would go unnoticed.

For the first weakness I split the helper. A small `HeldDrag` presses in its constructor, moves as often as the test wants and releases when told to. `drag` then becomes a held drag with one move, so the existing cases send the same press, drag and release events at the same points with the same modifiers. The alternative is to build the mouse events by hand in each new test, but that would repeat the release convention, with its empty modifiers, in several places.

For the second weakness I add `expectPoints`, which compares a whole lane with a list of points, within 1.0e-5 for both position and level. It asserts the size first, because comparing element by element with a wrong count would read past the end. It takes a short text, so that a failure inside a table names its case. The exact comparisons that exist today stay beside it, since the tolerance is looser than an `EXPECT_EQ`.

The function `at` also needs attention. It takes the two ends of the shown range as loose floats, so a call carries four numbers in a row and the pair 0 and 2 is repeated for each loop. With several moves per gesture this gets hard to read. I give the range a type, name the one-bar loop's range `oneBarLoop`, and let `timelineTo` supply a timeline's range starting at bar 1. The arithmetic stays as it is.

The first new test holds a point of a one-bar loop. It presses at position 0.5 and level 0.5, which is x 110 and y 65, and moves to position 0.75 and level 0.8, which is x 148 and y 32. With `drag`, the first thing a test can see is the stored lane after the release. With the held version the working lane must already read 0.75 and 0.8 while the part still holds 0.5 and 0.5. After the release the part must hold the new shape, and a refreshed row must show the new level.

The second new test covers a change made elsewhere. While the point is held, the stored lane is replaced by a three-point timeline and one timer step runs. The working lane, the mode box and the two rows must stay as they are, and the drag must still follow the mouse. On release the panel hands over its whole lane, so the part ends up with the dragged loop and not a mixture of both. I know that the panel applies edits as whole lanes, so this outcome follows from its design.

The same test then checks that following resumes. It first lets the message loop run briefly, because a release probably posts a refresh that ought to arrive before the next timer step. After that it stores the timeline again, runs one timer step and expects mode 3 and three rows. Without this half, a panel that stopped following lanes altogether after a drag would still pass.

The range while dragging is the subtlest case. A timeline whose last point is at 2 shows bars 1 to 5, and once that point stands at 5 the graph shows bars 1 to 6. If the range grew during the drag, the dot would run away from the mouse. The test therefore drags to 5 and then back, in the same gesture, to the pixel of bar 3. That pixel is x 186. Over bars 1 to 5 it reads 3, whereas over bars 1 to 6 it would read 3.5, which also lies on the eighth-bar grid, so a wrong range gives a clearly different result.

A further test makes one gesture run past both neighbours and then switch Shift on and off. With neighbours at 0.25 and 0.75, a move to 0.9 gives 0.75 and a move to 0.1 gives 0.25. The same mouse position 0.43 gives 0.43 with Shift and 0.375 without. This checks that the limits come from the neighbours and not from where the point last stopped, and that the grid follows the modifiers of each move. The left neighbour also joins the existing table, which so far has only the right one.

For clicks, the two presses that must be refused, on the way back of the loop and in the margin, now also have to leave the lane as it was. The grab from 9 px away is exempt, since that point may move to the mouse. For added points I check the resulting positions with presses on 0.25, 0.75 and, in a timeline, 1.5. These bars lie on the eighth grid, so the expectation does not depend on whether a press snaps before the first move. I leave the level of an added point unchecked, because nothing I know of the panel states it outright.

Right-clicks are tested on a lane with a single point, where a hit turns the lane off. I add a lane of three points in which the middle one is removed. The other two must keep their positions and levels, and the mode must stay `AutomationLane::Loop`. A second right-click on the same, now empty, spot must remove nothing. That separates removing the dot under the mouse from removing merely the nearest one.

Some behaviour I deliberately leave alone. Dragging above or below the plot probably clamps the level, but neither the header nor the present checks say so, and a test should not invent a rule. The same goes for loops with other end behaviours, whose shown range I would have to guess. No production code changes, and the comments that describe the graph tests are brought up to date with what they now do.

@@ -14,7 +14,8 @@
 // hands out the panel's inner controls and runs its timer and refresh steps on demand, so tests
 // need not wait for the clock. Some edits act at once while others arrive as messages, so the
 // steps that depend on a message pump the message loop first. The graph tests add pixel arithmetic
-// that turns lane positions and levels into mouse points.
+// that turns lane positions and levels into mouse points, and they can hold a drag open to look at
+// the panel between the press and the release.
 struct AutomationLaneEditorAccess
 {
     using Panel = AutomationLaneEditor;
@@ -25,6 +26,7 @@
     // Gives the live vector, not a copy. A refresh may rebuild the rows, so a row fetched earlier
     // is good only while the number of points stays the same.
     static std::vector<std::unique_ptr<Panel::PointRow>>& rows (Panel& p) { return p.rows; }
+    // The panel's own copy. During a drag it is ahead of the part, which gets the lane on release.
     static const AutomationLane& workingLane (Panel& p) { return p.lane; }
     static void refresh (Panel& p) { p.refreshFromLane(); }
     // Runs one timer tick directly, which makes the moment at which the panel notices an outside
@@ -50,6 +52,18 @@
     lane.length = length;
     lane.points = std::move (points);
     return lane;
+}
+
+/** Compares a lane's whole shape, so that a point moved by mistake shows up as well. */
+void expectPoints (const AutomationLane& lane, const std::vector<AutomationPoint>& expected, const char* what)
+{
+    // Fatal, because the loop below reads both lists by the same index.
+    ASSERT_EQ (lane.points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (lane.points[i].position, expected[i].position, 1.0e-5f) << what << ", position of point " << i;
+        EXPECT_NEAR (lane.points[i].value, expected[i].value, 1.0e-5f) << what << ", level of point " << i;
+    }
 }
 
 /** Puts text into a field the way typing does: the change notice arrives as a message. */
@@ -375,23 +389,57 @@
 protected:
     static constexpr float plotX = 34.0f, plotW = 304.0f, plotBottom = 120.0f, plotH = 110.0f;
 
-    /** The graph point of a position and level for a range of positions. */
-    static juce::Point<float> at (float position, float value, float rangeStart, float rangeEnd)
+    /** The lane positions at the plot's left and right edges. */
+    struct BarRange
+    {
+        float start, end;
+    };
+
+    // A glide-back loop of 1 bar shows 2 bars: the shape and its way back.
+    static constexpr BarRange oneBarLoop { 0.0f, 2.0f };
+    // A timeline starts at bar 1 and its end grows with the last point.
+    static constexpr BarRange timelineTo (float end) { return { 1.0f, end }; }
+
+    /** The graph point of a position and level while the graph shows a range of positions. */
+    static juce::Point<float> at (float position, float value, BarRange shown)
     {
         // Positions map linearly across the plot and levels upwards from its bottom. Position 0.3
         // and level 0.5 over a range of 0 to 2 give x = 34 + 0.3 * 152 = 79.6 and y = 120 - 55 =
         // 65.
-        return { plotX + (position - rangeStart) * plotW / (rangeEnd - rangeStart), plotBottom - value * plotH };
-    }
+        return { plotX + (position - shown.start) * plotW / (shown.end - shown.start), plotBottom - value * plotH };
+    }
+
+    /** A press on the graph that stays down until release, so that a test can look at the panel in
+        the middle of the gesture. */
+    struct HeldDrag
+    {
+        HeldDrag (juce::Component& component, juce::Point<float> from, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+            : graph (component), mouse (component), last (from)
+        {
+            mouse.press (from, mods);
+        }
+
+        void moveTo (juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        {
+            graph.mouseDrag (mouse.event (to, mods, true));
+            last = to;
+        }
+
+        // The button goes up where the mouse was last, with no button or key held any more.
+        void release() { graph.mouseUp (mouse.event (last, {}, true)); }
+
+        juce::Component& graph;
+        SyntheticMouse mouse;
+        juce::Point<float> last;
+    };
 
     // Sends a drag event even when both ends are equal, so a click in these tests also takes the
     // path that moves a grabbed point.
     void drag (juce::Component& graph, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        SyntheticMouse mouse (graph);
-        mouse.press (from, mods);
-        graph.mouseDrag (mouse.event (to, mods, true));
-        graph.mouseUp (mouse.event (to, {}, true));
+        HeldDrag held (graph, from, mods);
+        held.moveTo (to, mods);
+        held.release();
     }
 };
 
@@ -405,7 +453,7 @@
     ASSERT_EQ (graph.getWidth(), 372);
     ASSERT_EQ (graph.getHeight(), 130);
 
-    const auto dot = at (0.3f, 0.5f, 0.0f, 2.0f);
+    const auto dot = at (0.3f, 0.5f, oneBarLoop);
     // 5.5 px above the dot still grabs it, and 5.5 / 110 raises the level by 0.05 to 0.55: the dot
     // jumps to the mouse instead of keeping its offset. Position 0.3 is 2.4 eighths, which rounds
     // to 2, or 0.25.
@@ -414,6 +462,7 @@
     ASSERT_EQ (lane.points.size(), 3u);
     EXPECT_EQ (lane.points[1].position, 0.25f);
     EXPECT_NEAR (lane.points[1].value, 0.55f, 1.0e-5f);
+    expectPoints (lane, { { 0.0f, 0.2f }, { 0.25f, 0.55f }, { 1.0f, 0.2f } }, "the other dots stay where they were");
     EXPECT_FALSE (graph.isDragging());
 }
 
@@ -434,6 +483,7 @@
     const Case cases[] = {
         { "the first point stops at 0", 0, -0.5f, juce::ModifierKeys::leftButtonModifier, 0.0f },
         { "a point stops on its right neighbour", 1, 0.9f, juce::ModifierKeys::leftButtonModifier, 0.75f },
+        { "a point stops on its left neighbour", 1, 0.1f, juce::ModifierKeys::leftButtonModifier, 0.25f },
         { "eighths without Shift", 1, 0.43f, juce::ModifierKeys::leftButtonModifier, 0.375f },
         { "hundredths with Shift", 1, 0.43f, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, 0.43f },
         { "the last point stops at the loop's end", 2, 1.6f, juce::ModifierKeys::leftButtonModifier, 1.0f },
@@ -442,47 +492,193 @@
     {
         auto& p = open (AutomationVolume, loop);
         const auto& from = loop.points[(size_t) c.point];
-        drag (Access::graph (p), at (from.position, from.value, 0.0f, 2.0f), at (c.toPosition, from.value, 0.0f, 2.0f), c.mods);
+        drag (Access::graph (p), at (from.position, from.value, oneBarLoop), at (c.toPosition, from.value, oneBarLoop), c.mods);
         EXPECT_NEAR (stored (AutomationVolume).points[(size_t) c.point].position, c.expected, 1.0e-5f) << c.what;
+
+        // The mouse stays at the point's own level, so one position is all that may differ.
+        auto expected = loop.points;
+        expected[(size_t) c.point].position = c.expected;
+        expectPoints (stored (AutomationVolume), expected, c.what);
     }
 
     // A timeline whose last point is at 2 shows bars 1 to 5: a drag reaches 5, the next one 6.
     auto& p = open (AutomationVolume, laneOf (AutomationLane::Timeline, 1.0f, { { 1.0f, 0.2f }, { 2.0f, 0.5f } }));
-    drag (Access::graph (p), at (2.0f, 0.5f, 1.0f, 5.0f), at (9.0f, 0.5f, 1.0f, 5.0f));
+    drag (Access::graph (p), at (2.0f, 0.5f, timelineTo (5.0f)), at (9.0f, 0.5f, timelineTo (5.0f)));
     EXPECT_EQ (stored (AutomationVolume).points[1].position, 5.0f);
     // The drawn range has grown with the last point, so the press must be worked out for bars 1 to
     // 6. With the old range, position 5 would lie at x 338 instead of 277.2 and the press would
     // miss the dot.
-    drag (Access::graph (p), at (5.0f, 0.5f, 1.0f, 6.0f), at (9.0f, 0.5f, 1.0f, 6.0f));
+    drag (Access::graph (p), at (5.0f, 0.5f, timelineTo (6.0f)), at (9.0f, 0.5f, timelineTo (6.0f)));
     EXPECT_EQ (stored (AutomationVolume).points[1].position, 6.0f);
-    drag (Access::graph (p), at (1.0f, 0.2f, 1.0f, 7.0f), at (-3.0f, 0.2f, 1.0f, 7.0f));
+    drag (Access::graph (p), at (1.0f, 0.2f, timelineTo (7.0f)), at (-3.0f, 0.2f, timelineTo (7.0f)));
     EXPECT_EQ (stored (AutomationVolume).points[0].position, 1.0f) << "the first point stays on bar 1";
+    expectPoints (stored (AutomationVolume), { { 1.0f, 0.2f }, { 6.0f, 0.5f } }, "after all three drags");
+}
+
+TEST_F (LaneGraphTest, AHeldPointReachesThePartOnlyWhenTheButtonIsReleased)
+{
+    const std::vector<AutomationPoint> before { { 0.0f, 0.2f }, { 0.5f, 0.5f }, { 1.0f, 0.2f } };
+    const std::vector<AutomationPoint> after { { 0.0f, 0.2f }, { 0.75f, 0.8f }, { 1.0f, 0.2f } };
+    auto& p = open (AutomationPan, laneOf (AutomationLane::Loop, 1.0f, before));
+    auto& graph = Access::graph (p);
+    EXPECT_FALSE (graph.isDragging());
+
+    HeldDrag held (graph, at (0.5f, 0.5f, oneBarLoop));
+    held.moveTo (at (0.75f, 0.8f, oneBarLoop));
+    EXPECT_TRUE (graph.isDragging());
+    expectPoints (Access::workingLane (p), after, "the panel's lane while the button is down");
+    expectPoints (stored (AutomationPan), before, "the part's lane while the button is down");
+
+    held.release();
+    EXPECT_FALSE (graph.isDragging());
+    expectPoints (stored (AutomationPan), after, "the part's lane after the release");
+
+    // The typed values beside the graph show the dragged level too.
+    Access::refresh (p);
+    ASSERT_EQ (Access::rows (p).size(), 3u);
+    EXPECT_EQ (Access::rows (p)[1]->level.getText(), AutomationTargetInfo::formatLevel (AutomationPan, 0.8f));
+}
+
+TEST_F (LaneGraphTest, TheTimerLeavesThePanelAloneWhileAPointIsHeld)
+{
+    const auto recorded = laneOf (AutomationLane::Timeline, 1.0f, { { 1.0f, 0.1f }, { 2.0f, 0.3f }, { 4.0f, 0.6f } });
+    auto& p = open (AutomationVolume, laneOf (AutomationLane::Loop, 1.0f, { { 0.0f, 0.2f }, { 0.5f, 0.5f } }));
+    HeldDrag held (Access::graph (p), at (0.5f, 0.5f, oneBarLoop));
+    held.moveTo (at (0.75f, 0.8f, oneBarLoop));
+
+    // The replacement differs in mode and in the number of points, so following it now would show
+    // in the mode box and in the rows as well as in the shape.
+    h->automation.setAutomationLane (1, AutomationVolume, recorded);
+    Access::timerStep (p);
+    expectPoints (Access::workingLane (p), { { 0.0f, 0.2f }, { 0.75f, 0.8f } }, "the shape under the user's hand");
+    EXPECT_EQ (Access::modeBox (p).getSelectedId(), 2);
+    EXPECT_EQ (Access::rows (p).size(), 2u);
+
+    held.moveTo (at (0.625f, 0.35f, oneBarLoop));
+    held.release();
+    // The panel hands over its lane as a whole, so the part gets the dragged loop and no mixture.
+    EXPECT_EQ (stored (AutomationVolume).mode, AutomationLane::Loop);
+    expectPoints (stored (AutomationVolume), { { 0.0f, 0.2f }, { 0.625f, 0.35f } }, "the dragged lane replaces the recorded one");
+
+    // Once the button is up the panel follows changes again.
+    runMessageLoopFor (10); // a refresh the release posted comes first
+    h->automation.setAutomationLane (1, AutomationVolume, recorded);
+    Access::timerStep (p);
+    EXPECT_EQ (Access::modeBox (p).getSelectedId(), 3);
+    EXPECT_EQ (Access::rows (p).size(), 3u);
+    expectPoints (Access::workingLane (p), recorded.points, "the recorded lane after the release");
+}
+
+TEST_F (LaneGraphTest, TheBarsShownStayPutWhileAPointIsHeld)
+{
+    auto& p = open (AutomationVolume, laneOf (AutomationLane::Timeline, 1.0f, { { 1.0f, 0.2f }, { 2.0f, 0.5f } }));
+    HeldDrag held (Access::graph (p), at (2.0f, 0.5f, timelineTo (5.0f)));
+    held.moveTo (at (9.0f, 0.5f, timelineTo (5.0f)));
+    expectPoints (Access::workingLane (p), { { 1.0f, 0.2f }, { 5.0f, 0.5f } }, "out to the right edge");
+
+    // Bar 3 lies at x 186 while bars 1 to 5 are shown. Had the range grown to bar 6 with the point,
+    // the same pixel would read 3.5.
+    held.moveTo (at (3.0f, 0.5f, timelineTo (5.0f)));
+    expectPoints (Access::workingLane (p), { { 1.0f, 0.2f }, { 3.0f, 0.5f } }, "back in the same gesture");
+    held.release();
+    expectPoints (stored (AutomationVolume), { { 1.0f, 0.2f }, { 3.0f, 0.5f } }, "after the release");
+}
+
+TEST_F (LaneGraphTest, EachMoveOfAHeldPointIsLimitedAndSnappedAnew)
+{
+    auto& p = open (AutomationVolume, laneOf (AutomationLane::Loop, 1.0f, { { 0.25f, 0.2f }, { 0.5f, 0.5f }, { 0.75f, 0.2f } }));
+    struct Move
+    {
+        const char* what;
+        float toPosition;
+        juce::ModifierKeys mods;
+        float expected;
+    };
+    // All moves belong to one press. Touching one neighbour must not hold the point there, and
+    // Shift counts as it is at the time of the move.
+    const Move moves[] = {
+        { "past the right neighbour", 0.9f, juce::ModifierKeys::leftButtonModifier, 0.75f },
+        { "past the left neighbour", 0.1f, juce::ModifierKeys::leftButtonModifier, 0.25f },
+        { "Shift pressed on the way", 0.43f, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, 0.43f },
+        { "Shift let go again", 0.43f, juce::ModifierKeys::leftButtonModifier, 0.375f },
+    };
+    HeldDrag held (Access::graph (p), at (0.5f, 0.5f, oneBarLoop));
+    for (const auto& m : moves)
+    {
+        held.moveTo (at (m.toPosition, 0.5f, oneBarLoop), m.mods);
+        expectPoints (Access::workingLane (p), { { 0.25f, 0.2f }, { m.expected, 0.5f }, { 0.75f, 0.2f } }, m.what);
+    }
+    held.release();
+    expectPoints (stored (AutomationVolume), { { 0.25f, 0.2f }, { 0.375f, 0.5f }, { 0.75f, 0.2f } }, "the last move is the one stored");
+}
+
+TEST_F (LaneGraphTest, ARightClickOnOneOfSeveralDotsLeavesTheOthers)
+{
+    auto& p = open (AutomationVolume, laneOf (AutomationLane::Loop, 1.0f, { { 0.0f, 0.2f }, { 0.5f, 0.5f }, { 1.0f, 0.3f } }));
+    const std::vector<AutomationPoint> remaining { { 0.0f, 0.2f }, { 1.0f, 0.3f } };
+    SyntheticMouse mouse (Access::graph (p));
+    mouse.press (at (0.5f, 0.5f, oneBarLoop), juce::ModifierKeys::rightButtonModifier);
+    expectPoints (stored (AutomationVolume), remaining, "the dot under the mouse goes");
+    EXPECT_EQ (stored (AutomationVolume).mode, AutomationLane::Loop);
+
+    // The spot is empty now, and the nearest dot is 76 px away.
+    mouse.press (at (0.5f, 0.5f, oneBarLoop), juce::ModifierKeys::rightButtonModifier);
+    expectPoints (stored (AutomationVolume), remaining, "a second right-click finds no dot");
 }
 
 TEST_F (LaneGraphTest, ClicksAddPointsOnlyOnFreePlotSpaceInsideTheShape)
 {
     const auto loop = laneOf (AutomationLane::Loop, 1.0f, { { 0.0f, 0.2f }, { 0.5f, 0.5f } });
-    const auto dot = at (0.5f, 0.5f, 0.0f, 2.0f);
+    const auto dot = at (0.5f, 0.5f, oneBarLoop);
     struct Case
     {
         const char* what;
         juce::Point<float> press;
         size_t expectedPoints;
+        bool keepsTheLane;
     };
     // A bar is 152 px wide here, so 10 px to the right is about position 0.57: past the last
     // point, but still within the loop's length of 1. A press at 1.5 is inside the plot but falls
-    // on the way back.
+    // on the way back. A grabbed dot may move to the mouse, so only the refused presses have to
+    // leave the whole lane as it was.
     const Case cases[] = {
-        { "9 px from a dot grabs it", dot.translated (9.0f, 0.0f), 2 },
-        { "10 px away adds a point", dot.translated (10.0f, 0.0f), 3 },
-        { "the way back of a glide-back loop takes none", at (1.5f, 0.5f, 0.0f, 2.0f), 2 },
-        { "nor does the margin outside the plot", { 10.0f, 60.0f }, 2 },
+        { "9 px from a dot grabs it", dot.translated (9.0f, 0.0f), 2, false },
+        { "10 px away adds a point", dot.translated (10.0f, 0.0f), 3, false },
+        { "the way back of a glide-back loop takes none", at (1.5f, 0.5f, oneBarLoop), 2, true },
+        { "nor does the margin outside the plot", { 10.0f, 60.0f }, 2, true },
     };
     for (const auto& c : cases)
     {
         auto& p = open (AutomationVolume, loop);
         drag (Access::graph (p), c.press, c.press);
         EXPECT_EQ (stored (AutomationVolume).points.size(), c.expectedPoints) << c.what;
+        if (c.keepsTheLane)
+            expectPoints (stored (AutomationVolume), loop.points, c.what);
+    }
+
+    // A new point stands at the bar that was pressed, in order among the others. The bars lie on
+    // the eighth grid, so snapping does not move them.
+    struct Added
+    {
+        const char* what;
+        AutomationLane lane;
+        juce::Point<float> press;
+        std::vector<float> expected;
+    };
+    const Added added[] = {
+        { "between a loop's points", loop, at (0.25f, 0.8f, oneBarLoop), { 0.0f, 0.25f, 0.5f } },
+        { "after a loop's last point", loop, at (0.75f, 0.8f, oneBarLoop), { 0.0f, 0.5f, 0.75f } },
+        { "between a timeline's points", laneOf (AutomationLane::Timeline, 1.0f, { { 1.0f, 0.2f }, { 2.0f, 0.5f } }),
+          at (1.5f, 0.8f, timelineTo (5.0f)), { 1.0f, 1.5f, 2.0f } },
+    };
+    for (const auto& c : added)
+    {
+        auto& p = open (AutomationVolume, c.lane);
+        drag (Access::graph (p), c.press, c.press);
+        const auto positions = positionsOf (stored (AutomationVolume));
+        ASSERT_EQ (positions.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (positions[i], c.expected[i], 1.0e-5f) << c.what;
     }
 
     // A right-click removes the point under it, and nothing elsewhere; the last one turns the lane off.
@@ -490,7 +686,7 @@
     SyntheticMouse mouse (Access::graph (p));
     // Right-clicks act on the press, so no release is sent. This spot is about 46 px left of the
     // point and 44 px above it, well out of reach.
-    mouse.press (at (0.2f, 0.9f, 0.0f, 2.0f), juce::ModifierKeys::rightButtonModifier);
+    mouse.press (at (0.2f, 0.9f, oneBarLoop), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (stored (AutomationVolume).points.size(), 1u);
     // The point stands where the loop's second one did and the range is the same, so the earlier
     // dot still marks it.
